Let the user move a window by its title bar. Today the host's part of the chain only logs a press there, and the window stays where it is however far the pointer is dragged. Plug-in code that depends on its window's position can therefore not be exercised by a user's drag.

A primary-button press on a visible window's title bar, where no control takes it, should make the window follow the pointer until the release. The window keeps its size, and its title bar cannot be pushed above the top of the display. Clicks on edit-text controls must work as before.

StandardWindowHandler is the last stop for a window's events. At present it does two things: it appends the event to hostEvents, and on a mouse-down in a window with a root it looks for an edit-text control and gives it the caret. Drags, releases and moves are logged and then answered with noErr. A press on the title bar is therefore accepted and has no further effect.

That is a gap in the host's own role. On the real system the standard handler moves the window when its title bar is dragged, and a plug-in then finds its window in another place without having asked for it. Here the content rectangle can change when a program calls SetWindowBounds, but nothing in this handler changes it in answer to the user.

Take a window whose content is top 100, left 200, bottom 400, right 600. The user presses at (50, 10) in window coordinates, which is inside the 22-point title bar, and the next drag event carries (80, 25). Under the present lines both events land in hostEvents and the content stays at left 200, top 100. With the new lines the pointer is 30 points right of and 15 points below the place that was grabbed, so the content becomes top 115, left 230, bottom 415, right 630.

The location I measure from is kEventParamWindowMouseLocation, which the handler already reads for edit-text clicks. It is relative to the structure's corner, so the rule is simple: the grabbed point should stay under the pointer, and any difference between the event's point and the grab is the distance to move. After the move in the example, the same pointer position reads (50, 10) again, and a repeated event moves nothing. Rounding to whole points cannot build up either, because each event is compared with the fixed grab and not with the previous event.

The alternative is to remember the global pointer position and the starting bounds, and to add the total distance. That needs a second parameter on every event, and it would undo any move the program makes during the drag in a less obvious way. It also gains nothing, since the window location already accounts for where the window is now. This does rely on whoever posts the events computing the window location from the current bounds. The scripted user reads the window's content bounds, so that is probably what happens, but it should be checked for drags of several steps.

The drag has to be remembered between events. The window structure lives in a header that stays as it is, so the state goes beside gUserFocusWindow as a file-level value holding the window and the grab point. One value is enough, because there is one pointer and one primary button. It does not own the window, so it must be cleared whenever the window can no longer be dragged. ReleaseWindow therefore ends the drag where it already clears the user focus, and HideWindow ends it as well.

The start condition needs care. The press has to be the primary button's, the window has to be visible, and the event has to carry a location. Without the last check, a missing parameter would leave the point at (0, 0), which counts as inside the title bar. I also start a drag only when HitControl finds no control, so a control placed up there still receives what it receives today. The test must not depend on the root, because a window without one has a title bar too; the present condition on w->root now guards only the search for a control.

Ending is the other half. The primary button's release applies the last position and then ends the drag, so a release at a new place is not lost. A handler earlier in the chain may swallow that release, and a popup menu opened during a press takes the rest of the press, so a release is not guaranteed to arrive. For that reason a plain mouse-moved event, a new primary press and the window's deactivation also end the drag. One case stays open: if the release is swallowed, the next press is swallowed too and that press's drags get through, the window would still move. I accept this, since the handler has no way to tell these drags from the old ones.

The secondary button needs a decision. A secondary press or release in the middle of a primary drag should neither restart nor stop it, so both places ask which button the event names. An event that names none counts as primary, which is the sensible reading for a plain click. Edit-text clicks do not look at the button today and still do not.

Limits come next. Rect holds shorts, so a careless addition could wrap an edge round to the other side. I clamp the horizontal distance so that left and right both stay within a short, and the downward distance so that bottom does. Upwards the limit is the top of the display, global y 0, because a title bar pushed past it is hard to reach again. With content top 30 the title bar starts at 8. A drag that asks for 20 points up is cut to 8, and content top ends at 22.

A window may already start above that line, for instance with content top 0 and its title bar at -22. Forcing it down at the first sideways drag would be a surprising jump. The upper limit is therefore the smaller of 0 and the present top, so such a window can move sideways or down but no higher. This also keeps zero inside both clamping ranges, so the lower bound never exceeds the upper one.

The move itself goes through SetWindowBounds with the content region rather than writing w->content directly. That is the public way bounds change, and any work that belongs to a change of bounds probably already sits there. Both width and height are preserved, because opposite edges receive the same distance. When the distance is zero in both directions I skip the call, so a click on the title bar without movement has no effect on the bounds.

For structure I would rather not grow one long condition inside StandardWindowHandler. The edit-text part becomes its own function with the same statements in the same order: redisplay the old focus, set the new one, put both selection ends at the text's size, redisplay. The press handling calls it, and a small switch picks the action for each mouse kind. Logging stays first and noErr stays the answer, so the host's event log reads the same as before.

A test should press at (50, 10), drag to (80, 25) and check all four content edges, then send (50, 10) and see no further move. Others should cover the limit at the top, a secondary-button press, a press below the title bar, a window without a root, and a drag event after the release, after HideWindow and after a mouse-moved event. An edit-text click should still put the caret at the end of the text. Releasing the window in mid-drag and then dragging in another one should leave the other where it is.

@@ -1,8 +1,11 @@
-// Windows: bounds, ports, attributes, the user focus, and the host's part of a window's chain.
+// Windows: bounds, ports, attributes, the user focus, and the host's part of a window's chain,
+// which includes moving a window by its title bar.
 #include "CarbonInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace carbonimpl;
@@ -18,6 +21,33 @@
 
 // Null stands for the automatic choice; ReleaseWindow clears it when the chosen window goes.
 WindowRef gUserFocusWindow = nullptr;
+
+// The window the user is moving by its title bar; a null window stands for no drag. It holds no
+// reference, so HideWindow and ReleaseWindow end the drag of a window that goes.
+struct TitleBarDrag {
+  WindowRef window = nullptr;
+  // Where the title bar was pressed, measured from the structure's corner. The window is moved so
+  // that this point stays under the pointer.
+  HIPoint grab{};
+};
+TitleBarDrag gTitleBarDrag;
+
+// Ends the drag if it is this window's; another window's goes on.
+void EndTitleBarDrag(WindowRef w) {
+  if (gTitleBarDrag.window == w) gTitleBarDrag = {};
+}
+
+// The point is measured from the structure's corner. Right and bottom edges are outside.
+bool InTitleBar(WindowRef w, HIPoint p) {
+  return p.x >= 0 && p.x < Width(w->content) && p.y >= 0 && p.y < kWindowTitleBarHeight;
+}
+
+// A mouse event that does not name its button counts as the primary button's.
+bool IsPrimaryButton(EventRef e) {
+  EventMouseButton button = kEventMouseButtonPrimary;
+  GetParam(e, kEventParamMouseButton, typeMouseButton, &button);
+  return button == kEventMouseButtonPrimary;
+}
 
 // Searches depth first with the last child first, so the control added last wins where siblings
 // overlap. A hidden view hides its whole subtree, and the containers themselves are not hits.
@@ -35,23 +65,69 @@
              : nullptr;
 }
 
+// Gives the edit-text control the keyboard focus, with the caret at the end of its text.
+void FocusEditText(WindowRef w, ControlRef edit) {
+  if (w->focus) Redisplay(w->focus);
+  w->focus = edit;
+  edit->selStart = edit->selEnd = static_cast<int>(edit->text.size());
+  Redisplay(edit);
+}
+
+// Moves the window so that the grabbed point is under the event's pointer again. The event's point
+// is measured from where the window is now, so its distance from the grab is what is left to move.
+void FollowPointer(WindowRef w, EventRef e) {
+  HIPoint p{};
+  if (gTitleBarDrag.window != w || !GetParam(e, kEventParamWindowMouseLocation, typeHIPoint, &p)) return;
+  using Limits = std::numeric_limits<short>;
+  const HIPoint grab = gTitleBarDrag.grab;
+  const Rect& c = w->content;
+  // The title bar stops at the top of the display; a window that is above it already goes no
+  // higher. The other limits keep the edges within a Rect's shorts.
+  const int top = c.top - kWindowTitleBarHeight;
+  const long dx = std::clamp<long>(std::lround(p.x - grab.x), Limits::min() - c.left, Limits::max() - c.right);
+  const long dy = std::clamp<long>(std::lround(p.y - grab.y), std::min(0, top) - top, Limits::max() - c.bottom);
+  if (dx == 0 && dy == 0) return;
+  const Rect moved{static_cast<short>(c.top + dy), static_cast<short>(c.left + dx), static_cast<short>(c.bottom + dy),
+                   static_cast<short>(c.right + dx)};
+  SetWindowBounds(w, kWindowContentRgn, &moved);
+}
+
+// A press focuses the edit-text control under it, or takes hold of the title bar where no control
+// is hit.
+void StandardMouseDown(WindowRef w, EventRef e) {
+  const bool primary = IsPrimaryButton(e);
+  // A handler may have kept the last release from getting here; a new press ends that drag.
+  if (primary) gTitleBarDrag = {};
+  HIPoint p{};
+  const bool located = GetParam(e, kEventParamWindowMouseLocation, typeHIPoint, &p);
+  // The event's point is measured from the structure's corner and HitControl's from the
+  // content's, hence the subtraction.
+  ControlRef hit = w->root ? HitControl(w->root, CGPointMake(p.x, p.y - kWindowTitleBarHeight)) : nullptr;
+  if (hit && hit->kind == ViewKind::EditText) FocusEditText(w, hit);
+  if (!hit && primary && located && w->visible && InTitleBar(w, p)) gTitleBarDrag = {w, p};
+}
+
+void StandardMouse(WindowRef w, EventRef e) {
+  switch (e->kind) {
+    case kEventMouseDown: StandardMouseDown(w, e); break;
+    case kEventMouseDragged: FollowPointer(w, e); break;
+    case kEventMouseUp:
+      if (!IsPrimaryButton(e)) break;
+      FollowPointer(w, e);
+      EndTitleBarDrag(w);
+      break;
+    // The pointer moves with no button held, so the release went elsewhere.
+    case kEventMouseMoved: EndTitleBarDrag(w); break;
+    default: break;
+  }
+}
+
 // The host's part of a window's chain: it logs what reached it; a click on an
-// edit-text control puts the caret at its end.
+// edit-text control puts the caret at its end, and a drag of the title bar moves the window.
 OSStatus StandardWindowHandler(WindowRef w, EventRef e) {
   w->hostEvents.push_back({e->eventClass, e->kind});
-  if (e->eventClass == kEventClassMouse && e->kind == kEventMouseDown && w->root) {
-    HIPoint p{};
-    GetParam(e, kEventParamWindowMouseLocation, typeHIPoint, &p);
-    // The event's point is measured from the structure's corner and HitControl's from the
-    // content's, hence the subtraction.
-    ControlRef hit = HitControl(w->root, CGPointMake(p.x, p.y - kWindowTitleBarHeight));
-    if (hit && hit->kind == ViewKind::EditText) {
-      if (w->focus) Redisplay(w->focus);
-      w->focus = hit;
-      hit->selStart = hit->selEnd = static_cast<int>(hit->text.size());
-      Redisplay(hit);
-    }
-  }
+  if (e->eventClass == kEventClassMouse) StandardMouse(w, e);
+  if (e->eventClass == kEventClassWindow && e->kind == kEventWindowDeactivated) EndTitleBarDrag(w);
   // Each event that gets this far counts as handled.
   return noErr;
 }
@@ -110,6 +186,7 @@
   // targets dead before the memory goes, since a dispatch may still hold those targets.
   std::erase(gWindows, window);
   if (gUserFocusWindow == window) gUserFocusWindow = nullptr;
+  EndTitleBarDrag(window);
   window->target->alive = false;
   for (auto& c : window->controls) c->target->alive = false;
   delete window;
@@ -134,6 +211,8 @@
 
 void HideWindow(WindowRef window) {
   CheckWindow(window, "HideWindow");
+  // A hidden window has no title bar to hold; showing it again does not resume the drag.
+  EndTitleBarDrag(window);
   window->visible = false;
 }
 
